The minimap's only compass mark is a plain red tick at north. Unlike the player's arrow and the markers it has no dark outline, so it is hard to pick out over warm or bright scenery. A marker clamped to the rim at north can also cover it, and then nothing on the map tells directions, which hurts most when the map turns with the heading. Give the north tick the same dark outline as the other marks, and show smaller ticks for east, south and west in the rim's colour, turning together with north.

The compass on the minimap is one triangle. `draw_minimap` works out `north`, which is 0 when north is up and minus the heading in radians when `heading_up` is set. It then draws a single red triangle across the rim with its tip pointing in. That triangle goes straight to `pen.triangle` in flat red, with nothing under it.

The other marks are treated differently. The arrow takes a first pass in a dark colour, the rim pointers do the same, and each dot sits on a slightly larger dark disc. All three use 0.05, 0.05, 0.05 at alpha 0.85, so an outline is already the map's own answer to unknown scenery behind it. The north tick needs it too, because its base lies outside `radius`, over whatever the game shows there.

The second weakness is that north is the only reference. The markers are drawn after the tick, so a target clamped to the rim in that direction lands on top of it. With north up the player can still assume that the top is north. With `heading_up` there is no such fallback, and the bearing is lost until the map or the target moves.

I considered drawing the tick after the markers instead. That would keep north in view, but it would cover part of a target, and the targets matter more to the player than the compass. Ticks at the other three quarters solve it without that trade: when one is hidden, the remaining ones still give the bearing. North stays the only red and the only large one, so the four are not confused with each other.

For the drawing I want one `tick` helper that takes the angle, the half width, the outline width and the colour, and a small `compass` function that calls it four times. The red triangle keeps its present proportions: the base at `radius + half * 0.15f`, the tip at `radius - rim - half * 1.1f`, and a half width of `std::max(4.0f, radius * 0.09f)`. The quarter ticks use 0.55 of that half width, and `turned` places them all, as it places the north tick today.

The outline needs some care. The rim pointers grow their tip and half width by the same amount, which is good enough there because the dot hides the base. A tick shows all three sides, and on a narrow triangle that approach leaves the slanted sides thinner than the base. To get an even width, the base moves out by `edge`, the tip moves in by `edge * side / half`, where `side` is the length of a slanted side, and the half width scales with the new height. I leave the geometry of the pointers and the arrow alone.

As an example, take a `radius` of 90, a `rim` of 4.5 and a `px` of 1. Today the north triangle has a half width of 8.1, its base at about 91.2 and its tip at about 76.6, with nothing around it. Under the new lines the red triangle has exactly those measures. Beneath it lies a dark one with its base at about 92.7, its tip at about 73.5 and a half width of about 10.6, which is 1.5 pixels of outline on every side. The quarter ticks come out at a half width of about 4.5, with tips at about 80.6.

The angles deserve a check as well. `turned` rotates clockwise, so adding a quarter of `kTau` to `north` gives east, then south, then west. With `heading_up` set and a heading of 90 degrees, `north` is minus a quarter turn. The red tick then sits at the left of the map, as it does today, and the east tick sits at the top, which is right for a player facing east. With north up, the east tick is at the right.

The quarter ticks take `map.rim_color`, so they follow whatever tint a designer picks for the rim. That colour may be translucent or even fully transparent, and a full-strength outline would then leave dark triangles around an invisible fill. So the outline's alpha is multiplied by the tick's own alpha, and a tick with no alpha is skipped, in the same way that `ring` skips a transparent colour. With the default rim alpha of 0.9 the outline comes to 0.765, and north, being opaque, gets the full 0.85. A map with a hidden rim still shows its outlined north tick.

The dark colour is written out in three places today, and the ticks would make a fourth. I give it one name, `kOutline`, and use it for the arrow, the pointers and the dots as well. The values are the same, so those three look as they do now, and a later adjustment keeps every mark consistent. The red gets a name beside it. Both are plain `const` objects rather than `constexpr`, since `Color` is a `glm::vec4` and I do not want to depend on how glm is configured.

The caller in the UI renderer is unaffected: `draw_minimap` keeps its signature, and all the input the compass needs is already in the widget, the map, the view and the scale. The cost is eight flat triangles for the compass in place of one. They go through the same `Pen`, so they use no texture and no other kind of ink. The ticks also stay where the north tick is in the order, over the rim and under the markers.

A test that reads back pixels should pin down a few things. With north up, the middle of the tick at the top is red and there is a dark band just beyond its base. At the right, bottom and left, the rim colour reaches further into the disc than the rim does. With `heading_up` and a heading of 90 degrees, the red is at the left. With a fully transparent `rim_color`, the three quarter ticks leave no dark trace and north is still drawn.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// What every mark on the map is set on, so that it shows over any ground.
+const Color kOutline{0.05f, 0.05f, 0.05f, 0.85f};
+const Color kNorthRed{0.86f, 0.18f, 0.12f, 1.0f};
 
 // Flat-coloured triangles: no texture is looked up.
 class Pen {
@@ -47,13 +51,47 @@
 
 Color with_alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// A tick across the rim, `radians` clockwise from up: a triangle reaching `half` pixels to each side,
+// its base just outside the rim and its tip inside, on a dark outline `edge` pixels wide.
+void tick(Pen& pen, Vec2 centre, float radians, float radius, float rim, float half, float edge, const Color& color) {
+    if (color.a <= 0.0f) return;
+    const float base = radius + half * 0.15f, tip = radius - rim - half * 1.1f;
+    // The outline is as wide along the slanted sides as under the base, so its tip moves further.
+    const float height = base - tip;
+    const float side = std::sqrt(height * height + half * half);
+    const float outer_base = base + edge, outer_tip = tip - edge * side / half;
+    const float outer_half = half * (outer_base - outer_tip) / height;
+
+    Vec2 a = turned({-outer_half, outer_base}, radians, centre), b = turned({outer_half, outer_base}, radians, centre);
+    Vec2 c = turned({0.0f, outer_tip}, radians, centre);
+    pen.triangle(a, b, c, with_alpha(kOutline, color.a));  // fades with a translucent tick
+
+    a = turned({-half, base}, radians, centre);
+    b = turned({half, base}, radians, centre);
+    c = turned({0.0f, tip}, radians, centre);
+    pen.triangle(a, b, c, color);
+}
+
+// The compass on the rim, with north `north` radians clockwise from up: a red tick there, and
+// smaller ones in the rim's colour at east, south and west, which still tell the way when a
+// marker covers north.
+void compass(Pen& pen, Vec2 centre, float north, float radius, float rim, float px, const Color& rim_color) {
+    const float half = std::max(4.0f, radius * 0.09f);
+    const float edge = 1.5f * px;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        float radians = north + kTau * 0.25f * static_cast<float>(quarter);
+        tick(pen, centre, radians, radius, rim, half * 0.55f, edge, rim_color);
+    }
+    tick(pen, centre, north, radius, rim, half, edge, kNorthRed);
+}
+
 // The player: an arrowhead with a notched tail, `size` pixels from tip to tail, on a dark outline.
 void arrow(Pen& pen, Vec2 at, float radians, float size) {
     const Vec2 tip{0.0f, 0.55f}, left{-0.42f, -0.45f}, notch{0.0f, -0.22f}, right{0.42f, -0.45f};
     for (int pass = 0; pass < 2; ++pass) {
         float s = pass == 0 ? size * 1.3f : size;
         Vec2 o = pass == 0 ? Vec2(0.0f, -0.04f * size) : Vec2(0.0f);
-        Color c = pass == 0 ? Color(0.05f, 0.05f, 0.05f, 0.85f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
+        Color c = pass == 0 ? kOutline : Color(1.0f, 1.0f, 1.0f, 1.0f);
         Vec2 t = turned(tip * s + o, radians, at), l = turned(left * s + o, radians, at);
         Vec2 n = turned(notch * s + o, radians, at), r = turned(right * s + o, radians, at);
         pen.triangle(t, l, n, c);
@@ -83,14 +121,9 @@
     pen.ring(centre, radius - rim, radius, map.rim_color, segments);
     pen.ring(centre, radius, radius + 0.8f * px, with_alpha(map.rim_color, 0.4f), segments);
 
-    // North: a red tick on the rim, pointing in; it swings round when the map turns with the heading.
+    // The compass: ticks on the rim, pointing in; they swing round when the map turns with the heading.
     const float north = map.heading_up ? -view.heading * kTau / 360.0f : 0.0f;
-    {
-        float w = std::max(4.0f, radius * 0.09f);
-        Vec2 a = turned({-w, radius + w * 0.15f}, north, centre), b = turned({w, radius + w * 0.15f}, north, centre);
-        Vec2 c = turned({0.0f, radius - rim - w * 1.1f}, north, centre);
-        pen.triangle(a, b, c, {0.86f, 0.18f, 0.12f, 1.0f});
-    }
+    compass(pen, centre, north, radius, rim, px, map.rim_color);
 
     // Markers: inside the rim by their own size, so one clamped to the rim still shows whole.
     const float dot = std::max(3.0f, map.marker_size * 0.5f * scale);
@@ -107,13 +140,13 @@
                 Vec2 tip = centre + out * (radius + dot * 0.8f + grow), base = centre + out * (reach + dot * 0.5f);
                 float w = dot * 0.85f + grow;
                 pen.triangle(tip, base + side * w, base - side * w,
-                             pass == 0 ? Color(0.05f, 0.05f, 0.05f, 0.85f) : with_alpha(m.color, 1.0f));
+                             pass == 0 ? kOutline : with_alpha(m.color, 1.0f));
             }
         }
         // A halo that grows and fades once a little over a second: where to go next.
         float halo = dot * (1.0f + 0.9f * pulse);
         pen.ring(at, halo - 1.5f * px, halo, with_alpha(m.color, 0.7f * (1.0f - pulse)), 20);
-        pen.disc(at, dot + 1.5f * px, {0.05f, 0.05f, 0.05f, 0.85f}, 20);
+        pen.disc(at, dot + 1.5f * px, kOutline, 20);
         pen.disc(at, dot, with_alpha(m.color, 1.0f), 20);
         pen.disc(at + Vec2(-dot * 0.3f, dot * 0.3f), dot * 0.3f, {1.0f, 1.0f, 1.0f, 0.35f}, 10);
     }
